When the session restore is held back for a first frame, it starts only if that frame paints. If the frame is deleted unpainted, or its window stays hidden or minimised, the restore does not start, and whoever waits for the session waits with no end in sight. The restore should also start when the awaited frame goes away unpainted, or when it has had three seconds of a running event loop without painting. A frame that paints in time should still come before the restore, and the restore should start once, whichever of these happens first.

`authAfterFirstPaint` exists so that reading the stored session does not delay the first frame of the window. It makes the holder through `_makeAuth`, then hands the holder and the frame to a `StartAfterPaint`, which installs itself as an event filter on the frame. At the first `QEvent::Paint` that object queues `init` with a zero timer and deletes itself. As long as the frame paints, this does what it should.

The weakness is that the paint is the sole trigger. `StartAfterPaint` is constructed as a child of the frame, so if the frame is deleted before it paints, the filter goes with it and nothing is left to call `init`. If the frame lives but never paints, because its window is hidden or minimised for instance, the filter waits for an event that does not come. In both cases the holder has been made, but its restore has not been started.

This matters because the program's auth gate passes a `BusySpinner` that it looks up in its page as the frame. The spinner's paint is a good sign that the window is on screen, but it is a cosmetic event, and the session should not depend on it for good. The restore is what decides between the login screen and the dashboard, so a holder left at `AuthStatus::uninitialized` probably leaves the user at the waiting page.

I want two further triggers that lead to the same single start. The first is the frame's `destroyed` signal: once the frame is gone there is no paint left to wait for. The second is a limit on the wait, `kPaintWaitMs`, set to 3000. A visible window should normally paint well within that time, so the limit should seldom decide anything for a window on screen, yet a minimised start still gets its session after a short delay.

For the `destroyed` trigger to work, the filter has to outlive the frame, so its parent becomes the holder. That also settles its lifetime in the other direction: if the holder dies first, the filter dies with it, and so do its connection and its timers. The `QPointer` to the holder then has no purpose, because a child does not get events after its parent has been destroyed. A plain pointer is enough, and the `QPointer` include can go as well.

Another way would be to check `isVisible` on the frame and call `init` directly when it is hidden. I prefer not to, because a frame is often still hidden when it is handed over and is shown a moment later, so that check would defeat the hold in the ordinary case. It would also miss a visible frame whose window is minimised. Waiting for a bounded time needs no guess about why the paint is missing.

The point from which the limit counts deserves care. If the timer started in the constructor, a slow start-up could use up the three seconds before the event loop runs at all, and the overdue timeout could then beat the first paint. So a zero timer starts the real one, and the 3000 ms count from the first turn of the event loop after the hold begins. The frame therefore gets a fair chance to paint even when the rest of the start-up takes long.

With three triggers, the start has to happen once. I move the body that now sits in `eventFilter` into a private `_start`, which returns early when `_done` is set. A paint, a deletion and a timeout can all arrive before `deleteLater` takes effect, and the second and third then do nothing. The filter still removes itself from the painted frame first. `_start` itself does not touch the frame, which is necessary because on the `destroyed` path the frame is already inside its destructor.

Take a frame that is deleted 50 ms after the call without having painted. Under the present code the filter is deleted along with it, and `init` is not called by this path at any later time. Under the new code `destroyed` runs `_start`, `_done` becomes true, and `init` runs on the next turn of the event loop. If that deletion is part of the application closing, the queued call is dropped when the holder dies, because the holder is still the context of the timer.

Now take a frame in a window that starts minimised and is restored after ten seconds. At present `init` waits those ten seconds and follows the paint. With the limit, `init` starts about three seconds after the event loop begins to run, and the later paint finds no filter left. If the same frame paints after 40 ms instead, both versions behave alike: `init` is queued from that paint, and the pending limit is cancelled when the filter is deleted.

What a caller would notice is that `init` may now run although the frame has not painted. The returned holder is the same, and a null frame still goes straight to `auth()`. The comments in this file that describe the hold need to mention the two further cases. The declaration's own comment speaks of the paint alone, and it is worth bringing into line separately. Any existing test that keeps a frame unpainted for more than three seconds and expects no restore would need a look, though I think that is unlikely.

A test should pin down four things. A painted frame starts the restore, and nothing starts it before the paint while the limit has not passed. A frame deleted unpainted starts it once the event loop turns. A frame that is never shown starts it after the limit, and not at once. Finally, a frame that paints and is then deleted gives one `sessionStarted` for a stored session, not two. Deleting the context while the hold is pending should also pass quietly, with no late call to `init`.

@@ -3,7 +3,8 @@
  * factories. _makeAuth wires the holder's session signals to the context's own before init runs,
  * so a signal sent during the restore is passed on. auth starts init at the first read, authAtOnce
  * tries to restore within the call, and authAfterFirstPaint holds init back until a frame has
- * painted.
+ * painted, or until there is no use waiting for that: the frame is deleted unpainted, or goes
+ * kPaintWaitMs without painting.
  */
 #include "app_context.h"
 
@@ -12,13 +13,17 @@
 #include "unknown_writes.h"
 
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace
 {
 AppContext *g_instance = nullptr;
+
+/// How long, in milliseconds of a running event loop, the session's restore
+/// waits for a frame to paint. A window on screen paints well within it; one
+/// that starts hidden or minimised may not paint at all.
+constexpr int kPaintWaitMs = 3000;
 }
 
 AppContext::AppContext(QObject *parent)
@@ -77,34 +82,53 @@
 namespace
 {
 
-/// Starts the auth holder's `init` on the event loop after the first paint
-/// of the frame it watches, then goes.
+/// Starts the auth holder's `init` on the event loop, once, then goes. The
+/// start follows whichever comes first:
+///   - the first paint of the frame it watches;
+///   - the end of that frame, which then has no paint to wait for;
+///   - `kPaintWaitMs` without a paint.
+/// It belongs to the holder, so that it outlives a frame deleted unpainted.
 class StartAfterPaint final : public QObject
 {
 public:
     StartAfterPaint(AuthProvider *auth, QWidget *frame)
-        : QObject(frame)
+        : QObject(auth)
         , _auth(auth)
     {
         frame->installEventFilter(this);
+        connect(frame, &QObject::destroyed, this, [this] { _start(); });
+        // The wait counts from the first turn of the event loop: a slow start-up cannot use it up
+        // before the frame had a chance to paint.
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(kPaintWaitMs, this, [this] { _start(); });
+        });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !_done) {
-            _done = true;
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // The holder may die before the frame paints, hence the QPointer; as the timer's
-            // context it also cancels the call if it dies before the event loop gets there.
-            if (_auth)
-                QTimer::singleShot(0, _auth, [auth = _auth] { auth->init(); });
-            deleteLater();
+            _start();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<AuthProvider> _auth;
+    /// Leaves the frame alone: it may be in its destructor.
+    void _start()
+    {
+        // Another trigger may still arrive before deleteLater takes effect.
+        if (_done)
+            return;
+        _done = true;
+        // As the timer's context, the holder cancels the call if it dies before the event loop
+        // gets there.
+        QTimer::singleShot(0, _auth, [auth = _auth] { auth->init(); });
+        deleteLater();
+    }
+
+    /// The parent, so it is there for as long as this object gets events.
+    AuthProvider *_auth;
     bool _done = false;
 };
 
@@ -130,6 +154,8 @@
         return *_auth;
     if (!frame)
         return auth();
+    // The holder owns the watcher. A frame that never paints delays the restore, but does not
+    // prevent it.
     new StartAfterPaint(&_makeAuth(), frame);
     return *_auth;
 }
